Sorting a table by a list of fields only works in ascending order. A caller that wants the newest dates first, or a flag descending and then a text ascending, has no way to ask for it, and an entry such as "DATEMES DESC" is skipped as an unknown field. Let an entry in the sort list end with a space and DESC or ASC, in any letter case, with the direction applying to that entry alone. Plain field names keep sorting ascending, rows that compare equal keep their old order, and a column whose full name ends in such a word must stay sortable by that name.

`sortBy` takes a list of field names and sorts ascending by each of them in turn. The comparator has a single direction: for text it returns `x < 0`, and for numbers it returns `c.numbers[a] < c.numbers[b]`. Nothing in `SortColumn` records a direction, so a caller that wants newest first has to walk the sorted rows backwards. That does not help when one field should descend and the next should ascend.

The list is a `QVector<QByteArray>`, and that type is part of the declared interface. A list of pairs, or a second argument with flags, would need a new declaration. Letting the entry text carry the direction fits the present signature. The SQL words ASC and DESC are the obvious spelling, because a reader understands "DATEMES DESC" without looking anything up. I also accept ASC so that a mixed list can state both directions explicitly.

The main risk in parsing names is a column whose own name ends in one of these words. A table can hold columns that a user added, so a field called "Seen desc" is possible. I therefore look up the whole entry with `fieldIndex` first, and look for a direction word only when that lookup fails. A list that finds its fields today resolves to the same fields, all ascending. The program already sorts a list table by `{"Del", "RulText"}`, and both names are plain, so that order does not move.

When the whole entry is not a field, the text after the last space is compared with DESC and ASC without regard to case. If it is neither, the entry stays unknown and is skipped, as an unknown name is today. If it is one of them, the rest is trimmed, so extra spaces before the word do no harm, and then looked up. If that name is missing too, `field` stays at -1 and the same `continue` applies. A misspelt field with a direction is thus treated like a misspelt field without one.

For the comparison itself I considered negating the values of a descending column, but that fails twice. Text has no negative, and an empty date is stored as the smallest `qint64`, whose negation overflows. Reversing the finished order is also wrong, because it turns every column round together and reverses tied rows. Exchanging the two row numbers for a descending column avoids all of this: the same comparison runs with left and right swapped, for text and numbers alike.

Ties need a moment of thought because the sort is a stable one. With the rows exchanged, equal values are still equal, so the comparator goes on to the next column and finally returns false. Rows that tie on every column therefore keep their old relative order even when every column descends. The comparator also remains a valid strict ordering, since reversing one column of a lexicographic comparison does not break it.

Take three rows with DATEMES at 1000 ms, empty, and 3000 ms, sorted by "DATEMES DESC". Today `fieldIndex` receives the whole string, presumably finds no such field, and the entry is skipped, so the order stays 1000, empty, 3000. With the direction understood, the entry resolves to DATEMES descending and the result is 3000, 1000, empty. The empty date goes last because it is the smallest number, which is the exact mirror of ascending order and suits a newest-first view.

For the mixed case I use the rows in the existing comment: (0,"b"), (1,"a"), (0,"a"). Sorting by Del and then RulText gives (0,"a"), (0,"b"), (1,"a"), and that result stays. Sorting by "Del DESC" and then RulText gives (1,"a"), (0,"a"), (0,"b"). At present the first entry of that second list would be skipped and only RulText would count, so the rows would come out as (1,"a"), (0,"a"), (0,"b") too. That coincidence makes these rows a poor test on their own; a test should include a row such as (1,"c"), which has to come before (0,"a") only when the direction is honoured.

Two comments on `SortColumn` say that an empty date comes first, which is true only for an ascending column, so they have to be reworded. The comment above `sortBy` should describe the form of an entry and the precedence of a full name.

A test should pin down descending dates with an empty one among them, a mixed list like the one above, and lower-case "desc". It should also check that tied rows keep their order under DESC, and that a field literally named "Seen desc" sorts ascending by its own name even when a field "Seen" exists beside it. Finally, an entry with an unknown last word should still leave the order alone when it is the only entry.

@@ -5,7 +5,8 @@
  * which callers compare to decide whether to save. A row may carry kept bytes per field beside its
  * value, and writing that field drops them. locate builds a hash index per field on first use, and
  * changes to rows or their order drop those indexes. close runs beforeClose before it clears the
- * rows, and an observer hears of resets and deletions.
+ * rows, and an observer hears of resets and deletions. sortBy orders the rows by a list of fields,
+ * each ascending unless its entry ends in DESC.
  */
 #include "data/MemTable.h"
 
@@ -254,10 +255,39 @@
 // per comparison) made sorting a big statistics table take most of a second.
 struct SortColumn {
     bool text = false;
-    // An invalid date becomes the smallest qint64, so empty dates sort first.
-    std::vector<qint64> numbers;    // numbers; dates as milliseconds, an empty date first
+    bool descending = false;
+    // An invalid date becomes the smallest qint64, so empty dates sort first, or last when the
+    // column is descending.
+    std::vector<qint64> numbers;    // numbers; dates as milliseconds, an empty date the smallest
     std::vector<QByteArray> texts;
 };
+
+// One entry of sortBy's list: the field it names (-1 when the layout has none) and its direction.
+struct SortKey {
+    int field = -1;
+    bool descending = false;
+};
+
+// An entry is a field name, which a space and ASC or DESC (in any letter case) may follow. The
+// whole entry is tried as a name first, because a user's own column may be called "Seen desc".
+SortKey parseSortKey(const MemTable &table, const QByteArray &entry)
+{
+    SortKey key;
+    key.field = table.fieldIndex(entry);
+    if (key.field >= 0)
+        return key;
+    const auto space = entry.lastIndexOf(' ');
+    if (space < 0)
+        return key;
+    const QByteArray word = entry.mid(space + 1);
+    const bool descending = word.compare("DESC", Qt::CaseInsensitive) == 0;
+    // Any other last word leaves the entry an unknown name.
+    if (!descending && word.compare("ASC", Qt::CaseInsensitive) != 0)
+        return key;
+    key.field = table.fieldIndex(entry.left(space).trimmed());
+    key.descending = descending;
+    return key;
+}
 
 } // namespace
 
@@ -270,17 +300,21 @@
     return width > 0 ? text.left(width) : text;
 }
 
+// Each entry is a field name, sorted ascending, or a name with a direction: "DATEMES DESC" puts
+// the newest first. A field whose full name equals the entry is preferred to reading a direction.
 // Names missing from the layout are skipped, and if none of them is found the order stays as it
 // is. Text is compared bytewise and booleans as 0 and 1.
 void MemTable::sortBy(const QVector<QByteArray> &fieldNames)
 {
     std::vector<SortColumn> columns;
     const int n = int(rows_.size());
-    for (const QByteArray &name : fieldNames) {
-        const int f = fieldIndex(name);
+    for (const QByteArray &entry : fieldNames) {
+        const SortKey key = parseSortKey(*this, entry);
+        const int f = key.field;
         if (f < 0)
             continue;
         SortColumn c;
+        c.descending = key.descending;
         c.text = fields_[f].type == FieldType::Text;
         if (c.text) {
             c.texts.reserve(n);
@@ -306,15 +340,20 @@
         order[i] = i;
     // The first column whose values differ decides the order, and the stable sort keeps ties in
     // their old order. For example, sorting (0,"b"), (1,"a"), (0,"a") by Del and then RulText
-    // gives (0,"a"), (0,"b"), (1,"a").
+    // gives (0,"a"), (0,"b"), (1,"a"), and by "Del DESC" and then RulText it gives (1,"a"),
+    // (0,"a"), (0,"b").
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (const SortColumn &c : columns) {
+            // A descending column compares the two rows the other way round. Equal values stay
+            // equal, so ties keep their old order in both directions.
+            const int left = c.descending ? b : a;
+            const int right = c.descending ? a : b;
             if (c.text) {
-                const int x = c.texts[a].compare(c.texts[b]);
+                const int x = c.texts[left].compare(c.texts[right]);
                 if (x != 0)
                     return x < 0;
-            } else if (c.numbers[a] != c.numbers[b]) {
-                return c.numbers[a] < c.numbers[b];
+            } else if (c.numbers[left] != c.numbers[right]) {
+                return c.numbers[left] < c.numbers[right];
             }
         }
         return false;
